When a pop-up menu has the focus, the arrow keys are the only way to move its selection, one choosable item at a time. Reaching the far end of a long menu takes one press per item, and each press sends the parent a command message. Home, End, Page Up and Page Down only give the focus away to the parent. Home and End should select the first and last choosable item, and the page keys should move up to ten choosable items. Each such press should report just the item it ends on. The arrow keys must behave as they do now.

OnKeyDown turns the key into a direction: 1 for the right and down arrows, -1 for the left and up arrows, 0 for everything else. A direction of 0 clears m_HasFocus, sets the focus to m_Parent and hands the event on. Home, End, Page Up and Page Down therefore count as foreign keys today. Pressing End in a focused menu does not move the selection, and it also takes the focus away from the menu.

For an arrow key, the function calls StepSelection until CurrentSelectable accepts the item, then redraws and sends one message. This suits a menu of four items but not a menu of forty. Crossing such a menu costs one press per choosable item. The parent also receives a command for every item on the way, and it probably acts on each of them.

The key codes fit the ones already in use. The arrows are compared as 28 to 31, which are the Mac character codes, and in the same set Home is 1, End is 4, Page Up is 11 and Page Down is 12. Those are also the codes that Control combined with a letter produces, so Control-A would act as Home. The arrow codes overlap with control characters in the same way, so I accept this and don't bring modifier checks into the function.

I describe each key by two values: a direction and the largest number of choosable items to pass. An arrow is one item, a page key is kPageItems, and Home and End have the largest long as their limit. A small function in the anonymous namespace does the mapping with a switch. A direction of 0 still means that the key is not ours, so the branch that hands the event to the parent keeps its shape.

A page needs a definition, because the control shows one item and has no visible page of its own. I take a fixed count of ten choosable items. Counting choosable items instead of raw positions keeps a page key from landing on a divider, and it makes a page exactly ten presses of the arrow. When fewer than ten remain, the key goes as far as it can, so the last partial page is still reachable.

The simple alternative for Home and End would be to set m_CurIndex directly to the first or last item. I reject it because the selection is more than an index. It also has m_CurID, m_SubMenuIndex and m_Anchor, and a current item can lie inside a submenu. StepSelection already keeps these consistent for the arrows. Walking with it means that Home and End reach precisely the items that repeated arrow presses reach, in the same order.

Walking to the end brings one new difficulty. The present loop stops as soon as it finds a choosable item, so it restores the old selection only when it found nothing at all. End has to keep walking after a hit, because it cannot know that a hit is the last one until the steps run out. If the menu ends in a disabled item, the walk finishes on that item, and the selection has to go back to the last good one, not to the starting one.

So I turn the saving and restoring into two local lambdas, save and restore, that work on a Place: the menu's own selection plus one entry per existing submenu. The variable reached starts as the current place and is replaced whenever the walk arrives at a choosable item. After the walk, reached is written back. If the walk stopped at its limit, this writes the values that are already there. If the steps ran out, it undoes the overshoot.

The submenus must be part of that saved place, as they are now. Stepping can change a submenu's own m_CurIndex, m_CurID and m_Anchor, and a walk across the whole menu may pass through several submenus. Restoring just the outer fields would leave a submenu pointing at an item that the walk only passed. Both lambdas skip missing submenus, which keeps the counter k aligned with the entries, exactly as in the present pair of loops.

Take a menu with A, disabled B, C, D and disabled E, with A current. Under the present lines, End has the key value 4, the direction becomes 0, and the event goes to the parent with the selection still on A. Under the new lines, the walk passes B, records C, records D and steps onto E, where CurrentSelectable says no. The next StepSelection should fail, reached still holds D, and the parent gets one message for D. The down arrow from A passes B and stops at C in both versions.

For the page keys, take 25 enabled plain items with index 0 current. Page Down ends on index 10, a second press on 20, and a third passes only four items and ends on 24. A fourth press finds no item, so passed stays 0 and the function returns true without a redraw or a message. An arrow pressed at the end of the menu does the same today, and I want Home and End to be equally silent when the selection is already there.

The walk ends because StepSelection returns false when it can go no further. The present loop already depends on this: with no choosable item in the chosen direction, it would otherwise never finish. Home and End depend on it with every press, though, so it is worth checking that StepSelection never wraps around. Copying a place at each choosable item costs a small vector, which does not matter for a handful of items per key press.

One change is noticeable outside the menu. A parent that handles Home, End or the page keys itself, for example to scroll, no longer gets them while the menu has the focus. This follows from the request, and it is already how the arrows work. All other keys still go to the parent together with the focus.

A test should pin down End with a trailing disabled item, since that case proves the overshoot is undone, and it should do so again with a submenu whose own selection must match afterwards. It should also check that Home from the middle sends one message, that Page Down stops after ten choosable items or at the last one, that a second End sends nothing, and that m_HasFocus stays set. The existing arrow cases and a key such as Tab cover the behaviour that must not move.

@@ -1,6 +1,8 @@
 // The pop-up of a menu: the platform menus built for one click, the answer
-// mapped back to an item, and the keys that step the selection.
+// mapped back to an item, and the keys that step the selection or jump
+// through it.
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,11 @@
 // Font family number that OnMouseDown hands to LMSetSysFontFam for the small pop-up font.
 constexpr int16_t kGeneva = 3;
 constexpr long kLeftArrow = 28, kRightArrow = 29, kUpArrow = 30, kDownArrow = 31;
+constexpr long kHomeKey = 1, kEndKey = 4, kPageUpKey = 11, kPageDownKey = 12;
+// The number of choosable items a page key moves the selection by, where that many are left.
+constexpr long kPageItems = 10;
+// Home and End go on until the steps run out.
+constexpr long kNoItemLimit = std::numeric_limits<long>::max();
 
 // Platform texts hold at most 255 characters: a longer one is cut.
 void toPascal(const std::string& text, Str255 out) { platform::stringToPascal(text.substr(0, 255), out); }
@@ -29,6 +36,34 @@
   AppendMenu(menu, placeholder);
   // AppendMenu puts the placeholder last, so the item count is also the new item's number.
   SetMenuItemText(menu, CountMenuItems(menu), shown);
+}
+
+// What a key does to the selection: the direction it moves in (+1, -1, or 0 for a key that does not
+// move it) and the largest number of choosable items it moves by.
+struct KeyStep {
+  int direction;
+  long items;
+};
+
+KeyStep stepForKey(long key) {
+  switch (key) {
+    case kRightArrow:
+    case kDownArrow:
+      return {1, 1};
+    case kLeftArrow:
+    case kUpArrow:
+      return {-1, 1};
+    case kPageDownKey:
+      return {1, kPageItems};
+    case kPageUpKey:
+      return {-1, kPageItems};
+    case kEndKey:
+      return {1, kNoItemLimit};
+    case kHomeKey:
+      return {-1, kNoItemLimit};
+    default:
+      return {0, 0};
+  }
 }
 
 }  // namespace
@@ -214,43 +249,59 @@
 }
 
 // Arrow keys step until a choosable item is reached. From A in A, disabled B, C, the down key
-// passes B and selects C. Any other key gives the focus to the parent and is handed on to it.
+// passes B and selects C. The page keys move on in the same way by up to kPageItems choosable
+// items, Home and End to the first and the last one. The parent hears of the item a key ends on,
+// not of those passed on the way. Any other key gives the focus to the parent and is handed on to
+// it.
 bool qrMenu::OnKeyDown(qrEvent& event) {
-  const long key = event.m_Key;
-  const int direction = key == kRightArrow || key == kDownArrow ? 1 : key == kLeftArrow || key == kUpArrow ? -1 : 0;
-  if (direction == 0) {
+  const KeyStep step = stepForKey(event.m_Key);
+  if (step.direction == 0) {
     m_HasFocus = false;
     if (!m_Parent) return false;
     SetFocusWindow(m_Parent);
     return m_Parent->OnKeyDown(event);
   }
-  // Where no choosable item lies that way, the selection stays put.
   struct Selection {
     long index, id, subMenuIndex, anchor;
   };
-  const Selection before{m_CurIndex, m_CurID, m_SubMenuIndex, m_Anchor};
-  // Stepping can alter the submenus' own selections, so those are saved as well. Missing submenus
-  // are skipped here and in the restoring loop, which keeps k in step with the entries.
-  std::vector<Selection> subsBefore;
-  for (long i = 0; i < m_SubMenus.count; ++i)
-    if (qrMenu* sub = SubMenuAt(i)) subsBefore.push_back({sub->m_CurIndex, sub->m_CurID, -1, sub->m_Anchor});
-  do {
-    if (!StepSelection(direction)) {
-      m_CurIndex = before.index;
-      m_CurID = before.id;
-      m_SubMenuIndex = before.subMenuIndex;
-      m_Anchor = before.anchor;
-      size_t k = 0;
-      for (long i = 0; i < m_SubMenus.count; ++i)
-        if (qrMenu* sub = SubMenuAt(i)) {
-          sub->m_CurIndex = subsBefore[k].index;
-          sub->m_CurID = subsBefore[k].id;
-          sub->m_Anchor = subsBefore[k].anchor;
-          ++k;
-        }
-      return true;
-    }
-  } while (!CurrentSelectable());
+  // Stepping can alter the submenus' own selections, so those are saved as well.
+  struct Place {
+    Selection own;
+    std::vector<Selection> subs;
+  };
+  // Missing submenus are skipped both here and in restore, which keeps k in step with the entries.
+  const auto save = [this] {
+    Place place{{m_CurIndex, m_CurID, m_SubMenuIndex, m_Anchor}, {}};
+    for (long i = 0; i < m_SubMenus.count; ++i)
+      if (qrMenu* sub = SubMenuAt(i)) place.subs.push_back({sub->m_CurIndex, sub->m_CurID, -1, sub->m_Anchor});
+    return place;
+  };
+  const auto restore = [this](const Place& place) {
+    m_CurIndex = place.own.index;
+    m_CurID = place.own.id;
+    m_SubMenuIndex = place.own.subMenuIndex;
+    m_Anchor = place.own.anchor;
+    size_t k = 0;
+    for (long i = 0; i < m_SubMenus.count; ++i)
+      if (qrMenu* sub = SubMenuAt(i)) {
+        sub->m_CurIndex = place.subs[k].index;
+        sub->m_CurID = place.subs[k].id;
+        sub->m_Anchor = place.subs[k].anchor;
+        ++k;
+      }
+  };
+  // The last choosable item reached, at first the place the key starts from. The steps may run out
+  // on a disabled item or a divider beyond it, so the selection is always put back there.
+  Place reached = save();
+  long passed = 0;
+  while (passed < step.items && StepSelection(step.direction)) {
+    if (!CurrentSelectable()) continue;
+    reached = save();
+    ++passed;
+  }
+  restore(reached);
+  // Where no choosable item lies that way, the selection stays put and nothing is reported.
+  if (passed == 0) return true;
   UpdateControl();
   SendControlMessage(GetItemSelected(nullptr), eEventPlatform);
   return true;
